ImportReader::feed() keeps accepting pieces of a JSON file after bytes that are not UTF-8 have come, so a large, hopeless file is read and held to its end. It should ask callers to stop early, with the same error and line reported as today.

feed() promises false once the file cannot be imported, so that the rest need not be read. For JSON it does not keep that promise. Once kind is Kind::json, it appends the piece to held and returns true whatever the bytes are. Even on the piece where decide() first recognises JSON, the result says nothing about the encoding. The import command feeds pieces until feed() returns false, so a JSON file with a bad byte near its start is still read and kept in memory to the end, only to be refused by finish().

The check has to cope with pieces cut anywhere, including inside a multi-byte character. An ASCII byte is never part of such a character, so the text up to the last ASCII byte of the newest piece can be judged safely. I prefer this to waiting for a line feed, because minified JSON may have none. The valid member remembers how far the text has passed, so is_utf8 does not go over the same bytes with each piece. The backward search stays inside the newest piece, so a long run of non-ASCII text does not make the work quadratic.

Take a first piece that holds an opening brace, a quote, the byte 0xFF and a closing quote. Today feed() returns true; with the check it returns false, because the closing quote is ASCII and the text before it is malformed. If instead a piece ends with 0xC3 and the next one starts with 0xA9, the first check stops before 0xC3 and feed() returns true. The next piece that holds an ASCII byte then has the whole character checked. A piece without any ASCII byte is accepted and left for a later one.

The error itself should still come from finish(), which probably checks held line by line and names the first bad line. The malformed bytes are already in held when feed() returns false, so that line should be the same as for the whole file. The price is a second UTF-8 pass over good JSON, which I accept to leave the reporting alone. A test should pin down the early false, the split character, and equal errors for whole and piecewise input.

@@ -512,11 +512,26 @@
     return went_on;
   }
 
+  // Whether the JSON held can still be UTF-8, its last added bytes being
+  // new: looked at up to the last ASCII byte among those, since no character
+  // is cut there. finish() finds the line.
+  bool json_is_utf8(std::size_t added) {
+    const std::string_view text = held;
+    const std::size_t from = text.size() - std::min(added, text.size());
+    std::size_t cut = text.size();
+    while (cut > from && static_cast<unsigned char>(text[cut - 1]) >= 0x80) --cut;
+    if (cut == from) return true;  // a later piece tells
+    if (!is_utf8(text.substr(valid, cut - valid))) return false;
+    valid = cut;
+    return true;
+  }
+
   Imported out;
   std::size_t max_field;
   Kind kind = Kind::unknown;
   Secret held;            // the bytes before the kind is known, and a JSON file whole
   std::size_t blank = 0;  // held up to here is white space, after any mark
+  std::size_t valid = 0;  // held up to here is UTF-8, in a JSON file
   std::optional<CsvImport> sink;
   std::optional<CsvReader> csv;
 };
@@ -531,7 +546,8 @@
   if (r.kind == Impl::Kind::csv) return r.csv->feed(piece);
   make_room_wiped(r.held, piece.size());
   r.held.append(piece);
-  return r.kind == Impl::Kind::json || r.decide(false);
+  if (r.kind == Impl::Kind::unknown && !r.decide(false)) return false;
+  return r.kind != Impl::Kind::json || r.json_is_utf8(piece.size());
 }
 
 Imported ImportReader::finish() {
